Node memory that has held a large scene stays resident for good after the scene is dropped. The emptied slabs wait for the next nodes, and the system cannot reclaim their pages even when it runs short of memory. Let the system take back the pages of large stretches that hold no nodes, while the address range stays mapped for the next scene. Some emptied memory should stay ready, so that making and freeing a few nodes over and over costs no system calls. Emptied slabs must still serve any slot size before new ones are cut, and the slab and slot counts must keep their meaning.

When the last slot of a slab comes back, free_node_memory puts the slab on the list at m.empty, and new_slab takes it from there before it cuts anything new. That reuse is right, but it is all that ever happens to an emptied slab. The comment above Slab says so plainly: node memory is kept by the process once mapped. After a big scene gives way to a small one, the pages of the big one stay resident although nothing lives in them.

core/huge_pages.hpp already declares the tool for this. offer_pages_back lets the system take a range's pages when it runs short of memory. A page written before that happens is kept, and a page taken back reads as zeros. The header describes it as meant for memory kept for reuse, which is exactly what an emptied slab is. The mapping stays, so no address is lost and the next scene can use the same range.

The obstacle is where the list of emptied slabs lives. It is linked through Slab::next, which lies in the header at the start of each emptied slab. If those pages were offered and then taken, next would read as zero. The list would end early and every slab behind that point would be lost for good. Offering pages back therefore requires the record of emptied slabs to live outside the slabs.

I give each region a small record of its own on the ordinary heap. A region is 64 slabs, so one 64-bit word can hold a bit for each slab that was cut and now holds no slot. The record also keeps the region's start, how many slabs were cut from it, how many of them hold slots, and whether its pages have been offered. Nothing that has to survive is then written inside an emptied slab. new_slab constructs a fresh Slab header on reuse, so a header that reads as zeros does no harm.

Offering each slab as it empties would be simpler, but I reject it. It means one system call per 64 KiB during a scene drop, and it works on parts of huge pages, although the static_assert beside REGION_BYTES shows that regions are meant to consist of whole ones. Unmapping an empty region is the other option, but it throws away an aligned range that the next scene would have to map again, and it departs from the header's promise that the memory stays with the process. Offering a whole region of 4 MiB keeps the mapping and needs one call per region.

A plain rule of offering every region the moment it empties has a bad case. If a single node is made and freed repeatedly while nothing else is alive, each round would end in a system call. I therefore hold one region without live slabs as a spare. When another region empties, the previous spare is offered and the new one takes its place, because the region emptied last is the one most likely to be warm. One system call then needs two such regions at once.

The choice of the next emptied slab has to support this. A region that still has live slabs comes first, so that wholly empty regions stay empty. The spare comes next, and regions already offered come last, since their pages may be gone. Within a region the lowest emptied slab is taken. Today the list hands back the slab that was emptied last, so the order follows the order of freeing. With the new order, slabs reused from one region go up in address, which suits walks over nodes made one after another.

Take a fresh process that makes 40,000 nodes with a slot size of 640 bytes on a 64-bit build. A slab has 65,536 bytes, and 64 of them go to the header, so it holds 102 slots. The scene needs 393 slabs, which come from 7 regions. After all the nodes are freed, the present code has 393 slabs on m.empty and all their pages stay resident. With the new code, six regions, 24 MiB of address range, are offered to the system and the seventh remains as the spare.

Now take one node made and freed in a loop with nothing else alive. Today its slab goes on m.empty and comes off again. In the new code the region's live count goes from 1 to 0 with no spare present, so the region becomes the spare and nothing is offered. The next allocation takes the same slab and clears the spare, and the next free sets it again. However many rounds follow, offer_pages_back is not called.

The slab needs a pointer to its region, because a region starts on a huge page but is twice as large, so masking an address does not find its start. One more pointer would grow the header from 64 to 72 bytes on a 64-bit build, and FIRST_SLOT would round that up to 128. A slab has far fewer than four billion slots, so used can be a 32-bit count next to the open flag, and the two share one word. The header then still fits one cache line, and a static_assert on FIRST_SLOT keeps it that way.

The counts must not drift. m.slabs grows today only when m.empty holds nothing, and it must keep growing only when no region has an emptied slab. That rule applies even if the only emptied slabs lie in offered regions: those are still reused before a new slab is cut. The test in scene/graph/tests/node_memory_test.cpp compares slab counts and covers slots of a second size, so this order matters. Only the most recently mapped region can have uncut slabs, because a new one is mapped only when that one is fully cut.

Failure needs care in the allocation path. Today a null from map_huge_pages makes new_slab return null. The region record adds a second allocation, so I take it with std::nothrow, and if it fails I unmap the region and return null as well. The freeing path allocates nothing, which matters because free_node_memory is noexcept. The system call runs while the mutex is held, and that is acceptable because it happens at most once per emptied region.

The address sanitizer's view should not change. Slots are poisoned when they come back, before the slab is recorded as emptied, and offering the pages does not touch that marking. A slab cut afresh from an offered region writes its header first, and a slot on a free list has had its link written, so both pages are kept from then on. Slots that were never handed out may still read as zeros, and nothing here reads them.

A test should make enough slots to fill several regions, free them all, and make the same number again at another size that needs no more slabs. It should write every slot and read it back, and check that the slab count has not grown and that the slot count returns to its earlier value. A second case should free regions in an interleaved order, so that the spare changes hands while other regions are still in use. Whether the system really takes pages depends on memory pressure, so I would not assert on resident size.

@@ -19,7 +19,8 @@
 constexpr std::size_t SLAB_BYTES = std::size_t{64} << 10;
 // Slabs are cut from regions mapped for them alone, so the C library's heap, its thresholds and
 // its trimming never see them.
-constexpr std::size_t REGION_BYTES = 64 * SLAB_BYTES;
+constexpr std::size_t REGION_SLABS = 64;
+constexpr std::size_t REGION_BYTES = REGION_SLABS * SLAB_BYTES;
 // Every per-frame pass of a large scene goes through thousands of nodes, a few lines of each:
 // on pages of 4 KiB nearly every node costs a page walk as well. A region lies on huge pages, so
 // that its nodes lie on two of them. Without them the update after a move of the root of 100,000
@@ -30,35 +31,54 @@
 constexpr std::size_t LARGEST_SLOT = SLAB_BYTES / 16;
 
 struct SizeClass;
+struct Region;
 
 // A slab starts with this header; its slots follow it. A slot given back goes on its own slab's
-// free list, so a slab whose slots have all come back can serve another size. Node memory is
-// kept by the process once mapped: the next scene reuses it without touching fresh pages.
+// free list, so a slab whose slots have all come back can serve another size. Node memory stays
+// mapped once it has held nodes: the next scene reuses it, without touching fresh pages as long
+// as the system has not taken back those of a region offered to it.
 struct Slab {
   SizeClass* owner = nullptr;
-  // The owner's list of slabs with a free slot, or (`next` only) the list of emptied slabs.
+  Region* region = nullptr;
+  // The owner's list of slabs with a free slot.
   Slab* prev = nullptr;
   Slab* next = nullptr;
   bool open = false;
+  std::uint32_t used = 0;      // slots handed out
   void* free_slots = nullptr;  // linked through each free slot's first word
   char* unused = nullptr;      // slots from here on were never handed out
   char* end = nullptr;
-  std::size_t used = 0;
 };
 
 constexpr std::size_t FIRST_SLOT = (sizeof(Slab) + SLOT_ALIGNMENT - 1) & ~(SLOT_ALIGNMENT - 1);
+// The header keeps to one cache line: a longer one would cost every slab a line of slots.
+static_assert(FIRST_SLOT == SLOT_ALIGNMENT);
 
 struct SizeClass {
   std::size_t slot_size = 0;
   Slab* open = nullptr;
 };
 
+// The record of a region lies outside it: the pages of a region offered back to the system may
+// read as zeros at any time, so nothing about its emptied slabs may be written in them.
+struct Region {
+  char* start = nullptr;
+  Region* next = nullptr;     // the region mapped after this one
+  std::uint64_t emptied = 0;  // a bit for each slab that was cut and holds no slot now
+  std::size_t cut = 0;        // slabs cut so far, from the start on
+  std::size_t live = 0;       // slabs that serve a size now
+  bool offered = false;       // the system may take its pages; no slab is live
+};
+static_assert(REGION_SLABS <= 64, "Region::emptied has a bit for each slab");
+
 struct NodeMemory {
   std::mutex mutex;
   std::vector<SizeClass*> classes;  // one per slot size in use: a handful
-  Slab* empty = nullptr;            // emptied slabs, kept for the next nodes of any size
-  char* region_next = nullptr;      // the part of the last region no slab was cut from
-  char* region_end = nullptr;
+  Region* regions = nullptr;        // every region, in the order they were mapped
+  Region* last_region = nullptr;    // the only one that may have slabs left to cut
+  // The region emptied last, if no slab was taken from it since. It is not offered back, so that
+  // a few nodes made and freed over and over cost no system call.
+  Region* spare = nullptr;
   std::size_t slabs = 0;
   std::size_t slots = 0;
 
@@ -98,27 +118,79 @@
   return alignment <= SLOT_ALIGNMENT && slot_size_of(size) <= LARGEST_SLOT;
 }
 
+// The region to take an emptied slab from, or null when there is none. Regions in use come first,
+// so that the others stay empty as a whole; then the spare; those offered back come last, since
+// their pages may be gone.
+Region* region_with_emptied_slab(const NodeMemory& m) {
+  Region* offered = nullptr;
+  for (Region* r = m.regions; r; r = r->next) {
+    if (!r->emptied) continue;
+    if (r->live > 0) return r;
+    if (r->offered && !offered) offered = r;
+  }
+  return m.spare ? m.spare : offered;
+}
+
+// The index of the region's lowest emptied slab, which is emptied no longer: slabs taken one
+// after another go up in address, as freshly cut ones do.
+std::size_t take_emptied_slab(Region& r) {
+  std::size_t index = 0;
+  while (((r.emptied >> index) & 1) == 0) ++index;
+  r.emptied &= ~(std::uint64_t{1} << index);
+  return index;
+}
+
+Region* map_region(NodeMemory& m) {
+  void* start = map_huge_pages(REGION_BYTES);
+  if (!start) return nullptr;
+  auto* r = new (std::nothrow) Region;
+  if (!r) {
+    unmap_pages(start, REGION_BYTES);
+    return nullptr;
+  }
+  r->start = static_cast<char*>(start);
+  if (m.last_region) m.last_region->next = r;
+  else m.regions = r;
+  m.last_region = r;
+  return r;
+}
+
 Slab* new_slab(NodeMemory& m, SizeClass& c) {
-  void* bytes;
-  if (m.empty) {
-    bytes = m.empty;
-    m.empty = m.empty->next;
+  std::size_t index;
+  Region* r = region_with_emptied_slab(m);
+  if (r) {
+    index = take_emptied_slab(*r);
   } else {
-    if (m.region_next == m.region_end) {
-      void* region = map_huge_pages(REGION_BYTES);
-      if (!region) return nullptr;
-      m.region_next = static_cast<char*>(region);
-      m.region_end = m.region_next + REGION_BYTES;
-    }
-    bytes = m.region_next;
-    m.region_next += SLAB_BYTES;
+    r = m.last_region;
+    if (!r || r->cut == REGION_SLABS) r = map_region(m);
+    if (!r) return nullptr;
+    index = r->cut++;
     ++m.slabs;
   }
+  if (r == m.spare) m.spare = nullptr;
+  r->offered = false;
+  ++r->live;
+  void* bytes = r->start + index * SLAB_BYTES;
   auto* s = ::new (bytes) Slab;
   s->owner = &c;
+  s->region = r;
   s->unused = static_cast<char*>(bytes) + FIRST_SLOT;
   s->end = s->unused + (SLAB_BYTES - FIRST_SLOT) / c.slot_size * c.slot_size;
   return s;
+}
+
+// Records a slab without slots as emptied. When that leaves its region without a live slab, the
+// region becomes the spare, and the spare before it is offered back to the system.
+void retire_slab(NodeMemory& m, Slab& s) {
+  Region& r = *s.region;
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(&s) - r.start);
+  r.emptied |= std::uint64_t{1} << (offset / SLAB_BYTES);
+  if (--r.live > 0) return;
+  if (m.spare) {
+    offer_pages_back(m.spare->start, REGION_BYTES);
+    m.spare->offered = true;
+  }
+  m.spare = &r;
 }
 
 }  // namespace
@@ -185,8 +257,7 @@
   if (--s->used == 0) {
     // Emptied: kept for whichever size needs a slab next, which cuts it afresh.
     if (s->open) close_slab(c, *s);
-    s->next = m.empty;
-    m.empty = s;
+    retire_slab(m, *s);
     return;
   }
   unpoison_node_slot(pointer, sizeof(void*));
